When a program activates us through org.freedesktop.Application and its platform data holds only the `desktop-startup-id` key, `read_platform_data` returns an empty token. We write that key ourselves for older programs, yet we ignore it when it comes in, so the desktop may refuse to raise the window that was asked for.

Please use a string under `desktop-startup-id` as the token when the data has no string under `activation-token`. A string under `activation-token` must still win, whatever the order of the entries and even when it is empty. The data we send must stay the same.

`append_platform_data` sends the token under two keys, `activation-token` and `desktop-startup-id`, but `read_platform_data` compares each key with `activation-token` alone. An entry under `desktop-startup-id` goes to the `else` branch, where `sd_bus_message_skip` passes over its variant. A caller that knows only the older key therefore hands over a token that is lost. The environment side has no such gap, because `token_variables` lists both variable names for reading.

The effect is clearest with an example. For platform data whose single entry is `desktop-startup-id` with the string "abc", the present loop skips the entry and the function returns an empty string. With the older key read as a fallback, the result is "abc". The shell service takes its token from this function, so an activation from an older program probably reaches it today as if it had no token at all.

The simplest idea is to accept either key in the existing condition and assign to `token`. That is wrong, because the last matching entry would win regardless of its key. With `activation-token` set to "new" followed by `desktop-startup-id` set to "old", the function returns "new" today and would then return "old". D-Bus dictionary entries have no meaningful order, so the preference must not depend on it. I keep the two values apart during the loop and choose between them only after it ends.

The next question is what an empty `activation-token` means. A check with `token.empty()` would treat it as absent and take the older key, which changes the result for data that is already understood today. `own_token` states the rule for the environment: the first variable that is set wins, even when its value is empty. I follow the same rule here, so I need to tell "not found" from "found but empty", and `std::optional<std::string>` expresses exactly that. With an empty `activation-token` and "old" under the other key, the result stays empty, as it is now.

An entry of the wrong type is a different case. Today an `activation-token` whose variant holds, say, a 32-bit integer is skipped, and that must remain so. Since nothing is stored for it, the fallback applies: if `desktop-startup-id` holds "old" in the same data, the function returns "old" where it returned an empty string before. The older key needs the same type check, so a non-string value there is skipped too. When a key occurs several times, its last string wins, which is the present behaviour for `activation-token` and now also holds for the older key.

Both keys need the same sequence of peeking at the variant's contents, reading the string and otherwise skipping. Writing it twice inside the loop would invite the two copies to drift apart, so I move it into a small static function that fills an optional and leaves it alone when the variant holds something else. The calls to `sd_bus_message_peek_type`, `sd_bus_message_read` and `sd_bus_message_skip` keep their arguments, so the position in the message after each entry is handled as before.

The key names would now be spelled out in both the writer and the reader, so I give them constants beside `token_variables` and use them in both functions. The arguments of `sd_bus_message_append` keep their values and their order, so the message that goes out is identical. When no array stands at the message's place, the function still returns an empty string. The signature does not change either, so callers need no adjustment.

Tests should pin down data with only `desktop-startup-id`, and data with both keys holding different strings in either order, where `activation-token` must win. Two further cases are worth a check: an empty `activation-token` beside a non-empty older key, which gives an empty token, and a non-string `activation-token` beside a string under the older key, which gives the older key's value. An unrelated entry placed between the two keys would also confirm that skipping still leaves the message at the next entry.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "common/session_bus.h"
 
@@ -17,6 +18,9 @@
 
 // The first is that of today's desktops; programs that are older read the second.
 static constexpr const char *token_variables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+// The keys that hold the token in platform data, again that of today's desktops and the older one.
+static constexpr const char *token_key = "activation-token";
+static constexpr const char *startup_key = "desktop-startup-id";
 
 std::string own_token() {
     // The first variable that is set wins, even when its value is empty.
@@ -53,29 +57,41 @@
     if (token.empty())
         return sd_bus_message_append(message, "a{sv}", 0);
     // Both keys are set, each holding the same token.
-    return sd_bus_message_append(message, "a{sv}", 2, "activation-token", "s", token.c_str(),
-                                 "desktop-startup-id", "s", token.c_str());
+    return sd_bus_message_append(message, "a{sv}", 2, token_key, "s", token.c_str(),
+                                 startup_key, "s", token.c_str());
+}
+
+// Reads the variant at the message's place into TEXT when it holds a string. Any other variant is
+// skipped, and TEXT stays as it is.
+static void read_text(sd_bus_message *message, std::optional<std::string> &text) {
+    const char *value = nullptr, *contents = nullptr;
+    if (sd_bus_message_peek_type(message, nullptr, &contents) > 0 && std::strcmp(contents, "s") == 0 &&
+        sd_bus_message_read(message, "v", "s", &value) >= 0)
+        text = value;
+    else
+        sd_bus_message_skip(message, "v");
 }
 
 std::string read_platform_data(sd_bus_message *message) {
-    std::string token;
+    std::optional<std::string> token, startup_id;
+    // When no array stands at this place, the token is empty.
     if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0)
-        return token;
+        return {};
     while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-        const char *key = nullptr, *value = nullptr, *contents = nullptr;
+        const char *key = nullptr;
         sd_bus_message_read(message, "s", &key);
-        // Only an activation-token entry whose variant holds a string is read; every other entry
-        // is skipped. When there are several, the last one wins. When no array stands at this
-        // place, the token is empty.
-        if (std::strcmp(key, "activation-token") == 0 &&
-            sd_bus_message_peek_type(message, nullptr, &contents) > 0 && std::strcmp(contents, "s") == 0 &&
-            sd_bus_message_read(message, "v", "s", &value) >= 0)
-            token = value;
+        // When a key comes several times, its last string wins.
+        if (std::strcmp(key, token_key) == 0)
+            read_text(message, token);
+        else if (std::strcmp(key, startup_key) == 0)
+            read_text(message, startup_id);
         else
             sd_bus_message_skip(message, "v");
         sd_bus_message_exit_container(message);
     }
-    return token;
+    // As in the environment, the newer name wins when it is set, even when its value is empty. The
+    // order of the entries does not matter.
+    return token ? *token : startup_id.value_or("");
 }
 
 int send_activate(sd_bus *bus, const std::string &name, const std::string &object, const std::string &token) {
